The end-to-end tests cover a cloud-mode launch command only where it fails: either the lookup reply names no runner, or the runner hangs up on every dial. Cover the case where the runner does answer, both at once and after it has hung up on the first dials, up to the last dial the app makes. In each case the app should look the runner up once per dial, serve the runner it reached and not listen on its own port. Without this, a broken retry could pass unnoticed. The existing checks must stay.

The cloud part of these tests is a table with two rows, and both rows end in failure. In the first, the lookup reply is a status with no runner in it, which costs one lookup and no dial. In the second, the reply names a server that hangs up, which costs four lookups and four dials. After either row the test connects over TCP to the app's own port and checks that the app is usable there.

That leaves the useful outcome of the retries untested. Looking a runner up again and dialling it again only makes sense if a later dial can succeed, but the table never lets one succeed. An app that counted to four correctly and then dropped a connection that had opened on the second dial would still satisfy both rows. So would an app that could not serve a cloud runner at all, because the fallback to listening is the only outcome that the rows let happen.

The test server already has what I need. Besides `dropBeforeHandshake`, which hangs up every time, its options have `hangUpOnAttempt`, a function that receives the attempt number, counted from 1, and answers whether to hang up on it. With `attempt <= hangUps` as its body, the server refuses exactly the first `hangUps` dials and completes the opening handshake of the next one.

I considered adding rows to the existing table instead. Its loop body is built around the failing outcome, though: it waits for `app.connect(runner, 60)` to get through on the app's port, which is what must not happen once a runner has been reached. Rows with the opposite expectation would need a branch around almost every check. A separate parameterised suite, `VitrelloCloudRunnerTest`, keeps each body straight and also names the failing count in the test's own name.

Three counts are worth running: 0, 1 and the highest that still leaves a dial to succeed. Zero is the ordinary cloud launch, which has no test here today. One shows that a hang-up leads to another lookup and another dial. The highest is three, since the failing row shows four dials in all, and it guards the boundary where an app that gives up one dial too early would fall back to listening. Two would exercise the same path as one, so I leave it out.

The four in the failing row and the three in the new suite are the same fact, so they should come from one place. I put it in a constant, `kCloudDials`, and use it for both columns of the failing row and, less one, as the last parameter. If the number of dials ever changes on purpose, one value moves and the boundary case moves with it.

Take `hangUps` as 1. The first lookup answers with the server's address, the app dials, and the server hangs up on attempt 1. The app looks up again, dials again, and attempt 2 is let through. The expected counts are two lookups, two attempts and one completed connection. In the present failing row the same address is looked up and dialled four times and no handshake completes, so the app listens instead.

With `hangUps` as 3, attempts 1 to 3 are refused and attempt 4 opens, which gives four lookups, four attempts and again one connection. The lookup and dial counts then equal those of the failing row, and only the outcome differs. That contrast is the point: the counts alone cannot tell a recovered launch from a failed one, so the new test also has to check who the app ends up serving.

To check that, the test asks for the client info over the WebSocket, accepts the agent and sends `ios.elementExists`, expecting result code 100. This is the same command the failing rows send over TCP, with the same expected code. I require only that the client info is an object. What the identity holds in cloud mode without an agent id is not established by any check here, and I would rather not pin a guess.

The app must also not be listening. The test of the directly named runner already checks this with a `BVTestRunnerClient` that fails to connect to the app's port. The new suite needs the same check, so I move it into `expectNotListening` and call it from both tests. The check itself does not change, and it gains the app's log as its failure message, which helps when a port is unexpectedly open.

Two more pieces are needed by both the failing and the recovering test. The lookup reply is a small JSON text around the server's URL, and the launch command has the lookup's URL, the shared key and `--cloud`. I give each a helper, `lookupReplyNaming` and `leaveCloudCommand`, that produces exactly the text and arguments used now. Both tests then start the app in the same way, so a difference in outcome can only come from how the runner behaves.

I count lookups, attempts and connections at the end of the new test, after the command has been answered. Counting then also catches an app that keeps looking up or dialling after it has already got through. The server counts a connection only when the opening handshake completes, so a refused dial raises `attempts()` but not `connections()`. For the same reason I add a check to the failing loop that `connections()` stays 0 on the server that always hangs up, which states the difference between the two outcomes directly.

Waiting needs some care. The default limit in `waitForConnection` is 30 seconds, while the failing loop allows 60 for the app to run through its dials before it listens. The case with three hang-ups goes through all four dials too, so I give the wait the same 60 seconds. It is only a hang detector that ends as soon as the connection is there, so the quick cases do not get slower.

The lookup server uses TLS, so the new test needs the certificate authority and the scoped trust just as the failing one does. The runner itself stays plain, as in the failing row, because the secured connection is already covered for a directly named runner. Two comments also need an update: the one at the top should mention runners found through a cloud lookup, and the one above the failing test should say that the runner hangs up on every dial, since there is now a case where it does not.

@@ -1,5 +1,6 @@
 // The app started after the companion app's stand-in left a launch command
-// for a WebSocket runner: the agent dials the runner instead of listening.
+// for a WebSocket runner: the agent dials the runner instead of listening,
+// whether the command names the runner itself or a cloud lookup that does.
 #include "BeastTestServers.h"
 #include "VitrelloProcess.h"
 #include "WebSocketRunnerSide.h"
@@ -20,6 +21,29 @@
 json labelWithText(const std::string& text)
 {
     return json::array({ { { "class", "UILabel" }, { "properties", { { "text", text } } } } });
+}
+
+// The dials a cloud-mode command is good for, each after a lookup of its own:
+// the first and three more.
+constexpr size_t kCloudDials = 4;
+
+// What a cloud lookup answers to send the app to `runner`.
+std::string lookupReplyNaming(const TestWebSocketServer& runner)
+{
+    return R"({"wsUrl":")" + runner.url() + R"("})";
+}
+
+// Leaves a cloud-mode command: the app asks `lookup` for its runner.
+void leaveCloudCommand(const std::string& home, const TestHTTPSServer& lookup)
+{
+    leaveLaunchCommand(home, { "--runner", lookup.url("/lookup"), "--shared-key", "key-9", "--cloud" });
+}
+
+// An app that dialled its runner takes no connection on its own port.
+void expectNotListening(const VitrelloProcess& app)
+{
+    BVTestRunnerClient tcp;
+    EXPECT_FALSE(tcp.connect(app.port())) << app.log();
 }
 
 class VitrelloWebSocketRunnerTest : public testing::TestWithParam<bool> { };
@@ -57,9 +81,7 @@
     json answered = runner.replyTo("m-close");
     EXPECT_EQ(answered["toId"], "tester") << answered.dump();
     EXPECT_EQ(WebSocketRunnerSide::code(answered["data"]), 100) << answered.dump() << "\n" << app.log();
-    // It dialled instead of listening.
-    BVTestRunnerClient tcp;
-    EXPECT_FALSE(tcp.connect(app.port()));
+    expectNotListening(app);
 
     json exists = runner.request("tester", { { "cmd", "ios.elementExists" }, { "params", { { "query", labelWithText("UIButton") } } } });
     EXPECT_EQ(WebSocketRunnerSide::code(exists), 100) << exists.dump();
@@ -103,9 +125,47 @@
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, VitrelloWebSocketRunnerTest, testing::Values(false, true), [](const auto& info) { return info.param ? "wss" : "ws"; });
 
+// The parameter: how many dials the runner hangs up on before it answers one.
+class VitrelloCloudRunnerTest : public testing::TestWithParam<size_t> { };
+
+// A cloud-mode command whose runner answers, at once or after hanging up on
+// the first dials: each dial has a lookup of its own, and the app serves the
+// runner it got through to instead of listening.
+TEST_P(VitrelloCloudRunnerTest, ServesTheRunnerTheLookupNamed)
+{
+    size_t hangUps = GetParam();
+    TestCertificateAuthority authority;
+    ScopedTrustedCA trusted { authority };
+    TestWebSocketServer::Options options;
+    options.hangUpOnAttempt = [hangUps](size_t attempt) { return attempt <= hangUps; };
+    TestWebSocketServer server(options);
+    const std::string reply = lookupReplyNaming(server);
+    TestHTTPSServer lookup(authority.issue("DNS:localhost"), [&](const std::string&) { return TestHTTPSServer::Reply { 200, reply }; });
+    VitrelloProcess app(VITRELLO_QA_TEST_HOST, { "--headless" },
+        [&](const std::string& home) { leaveCloudCommand(home, lookup); });
+    ASSERT_TRUE(app.started());
+    WebSocketRunnerSide runner(server);
+    ASSERT_TRUE(runner.waitForConnection(1, 60)) << app.log();
+
+    json info = runner.request("server", { { "handshake", "hs_get_client_info" } });
+    ASSERT_TRUE(info.is_object()) << info.dump() << "\n" << app.log();
+    runner.send("server", { { "handshake", "hs_accepted" }, { "id", "agent-7" } });
+    json exists = runner.request("tester", { { "cmd", "ios.elementExists" }, { "params", { { "query", labelWithText("UIButton") } } } });
+    EXPECT_EQ(WebSocketRunnerSide::code(exists), 100) << exists.dump() << "\n" << app.log();
+    expectNotListening(app);
+
+    // Counted last: nothing is looked up or dialled after the dial that got through.
+    EXPECT_EQ(lookup.targets().size(), hangUps + 1) << app.log();
+    EXPECT_EQ(server.attempts(), hangUps + 1) << app.log();
+    EXPECT_EQ(server.connections(), 1u) << app.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLastDial, VitrelloCloudRunnerTest, testing::Values(size_t(0), size_t(1), kCloudDials - 1), [](const auto& info) { return "HangUps" + std::to_string(info.param); });
+
 // A cloud-mode command whose lookup goes wrong: a lookup reply naming no
-// runner fails at once; a runner that hangs up before its handshake is looked
-// up and dialled again three times. Then the app listens on its port, usable.
+// runner fails at once; a runner that hangs up on every dial, before its
+// handshake, is looked up and dialled again three times. Then the app listens
+// on its port, usable.
 TEST(VitrelloWebSocketRunner, FailedCloudLookupLeavesTheAppListening)
 {
     TestCertificateAuthority authority;
@@ -121,19 +181,20 @@
     };
     const Case cases[] = {
         { "no runner named", R"({"status":"busy"})", 1, 0 },
-        { "runner hangs up", R"({"wsUrl":")" + hangsUp.url() + R"("})", 4, 4 },
+        { "runner hangs up", lookupReplyNaming(hangsUp), kCloudDials, kCloudDials },
     };
     size_t dialled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestHTTPSServer lookup(authority.issue("DNS:localhost"), [&](const std::string&) { return TestHTTPSServer::Reply { 200, c.reply }; });
         VitrelloProcess app(VITRELLO_QA_TEST_HOST, { "--headless" },
-            [&](const std::string& home) { leaveLaunchCommand(home, { "--runner", lookup.url("/lookup"), "--shared-key", "key-9", "--cloud" }); });
+            [&](const std::string& home) { leaveCloudCommand(home, lookup); });
         BVTestRunnerClient runner;
         ASSERT_TRUE(app.connect(runner, 60)) << app.log();
         EXPECT_EQ(lookup.targets().size(), c.lookups) << app.log();
         dialled += c.dials;
         EXPECT_EQ(hangsUp.attempts(), dialled);
+        EXPECT_EQ(hangsUp.connections(), 0u);
         ASSERT_TRUE(runner.handshake()) << app.log();
         auto reply = runner.command("ios.elementExists", { { "query", labelWithText("UIButton") } }, 30);
         EXPECT_EQ(BVTestRunnerClient::resultCode(reply), 100) << (reply ? reply->dump() : "no reply") << "\n" << app.log();
